When a sign-in gets past the password check and then fails, the login screen tells the operator nothing. An answer without a user record, a record that cannot be stored, or an exception in any step just makes the button usable again. While the sign-in runs, nothing says which step it has reached.

The form should name the running step and say in German what went wrong when one of these failures ends the sign-in. That message should go away when the operator changes a field or signs in again. The existing "Ungültige Anmeldedaten" bar stays as it is.

The sign-in is a chain of three asynchronous steps, and only one of its bad endings speaks to the operator. A missing result, or one without success, shows the "Ungültige Anmeldedaten" bar. The other endings are silent. When `result->data` is empty, the comment itself says there is nothing to say. When `stored` is false, the running flag is cleared and the callback returns. When an exception arrives, `_stopSignIn()` clears the flag and prints the exception through `LoggerUtil`, which the operator probably never reads.

From the operator's side these endings look alike: the button is busy for a moment and then works again. The natural reaction is to retype a password that was in fact accepted. The endings also have different causes, since a server that sends no record needs a different remedy from a machine that cannot store one. The screen knows which case it is in, so it should say so.

The message bar is the obvious candidate because the refusal already uses it. I decide against it for these cases. `showSnackbar` keeps a message for 4 seconds, which suits a mistyped password but not a fault the operator may have to read out to support. It also queues its messages, so it cannot follow a chain whose steps may change within milliseconds. A line of text in the form can do both jobs: it names the running step, and it keeps the failure visible until the operator acts.

The main design question is how a failure learns which step it belongs to. The direct answer is to give each failure callback its own text, but that would be wrong in some cases. `FutureBinding::whenDone` calls `onError` when the future failed and also when `onValue` threw. The callback that receives the stored flag is the one that calls `initDioClient`. If that call throws synchronously, the exception lands in the failure callback of the storing step, and a fixed text there would blame storage for a client problem.

So the notice itself remembers the step. `showStep()` records it and displays the progress text just before the step's work starts, and `showStepFailure()` picks the failure text from the recorded value. `_stopSignIn()` then needs no argument, and the failure callbacks can keep calling it exactly as they do. In the case above, the recorded step is already `BuildClients` when `initDioClient` throws, so the message is the right one.

The notice is a small `QLabel` subclass in the file's anonymous namespace. It has no signals or slots of its own, so it does without `Q_OBJECT`. That also means `findChild` cannot search for it by its own type, and `SignInNotice::of()` therefore looks for a `QLabel` with the object name `signInNotice` and casts the result. The constructor puts exactly one such label into the form, which makes the cast safe. Nothing in the class declaration of `LoginScreen` has to change for this.

The third step covers two things, because its value callback opens Home. If `pushReplacementNamed` throws, the navigation stack is left as it was, so this page remains and the same failure callback runs. Its text is therefore kept general: "Die Anmeldung konnte nicht abgeschlossen werden." The two earlier steps can be more specific, since one checks the credentials and the other stores the record on the device.

An answer with success but no record is not an exception and not quite a failed step, because the credentials were accepted. It gets a text of its own, "Der Server hat keine Benutzerdaten gesendet.", through `showFailure()`. The refusal keeps its bar unchanged, and there the notice is merely dismissed. Otherwise "Anmeldedaten werden geprüft …" would remain on the screen after the check is over.

Take an answer whose `success` is true and whose `data` is empty. Today `_setSignInRunning(false)` runs, the function returns, and the screen looks as it did before the press. With the notice, the operator first reads "Anmeldedaten werden geprüft …" and then the sentence about the missing user data in the error colour, and the button works again as before.

Now take a valid record for which `saveLoginObjProvider` answers false. Today the button simply stops being busy. In the new flow the recorded step is `StoreRecord`, so the text changes from "Anmeldung wird gespeichert …" to "Die Anmeldung konnte auf diesem Gerät nicht gespeichert werden." As now, the chain stops before the clients are built with the token.

A failure message must not outlive its usefulness. A new sign-in replaces it at once with the first progress text. A change in either field removes it too, through the controllers' `textChanged` signal, which should also cover filling in the test account because that goes through `setText`. While a sign-in runs, however, typing does not stop it, so the handler checks `m_signInRunning` and leaves the progress text alone. After success I leave the last progress text standing, because Home replaces the page.

The layout should stay quiet. The label goes under the help button, where its appearance does not push the fields or the login button down in a window with room to spare. Its 16 pixel gap is a contents margin of the label and not a spacing of the column, so a hidden notice takes no space at all. It starts hidden, so the form looks the same until the first sign-in.

Colour alone would not reach someone using a screen reader, and focus does not move when a step fails. A failure therefore also raises a `QAccessible::Alert` event for the label. Progress texts do not, because three announcements in quick succession would only be noise. Progress uses the form's ordinary text colour and failure uses `MaterialTheme::error()`, set through a palette copy.

Tests should find the label by its object name and pin the text after a missing record, after a false store result, and after an exception in each step, including a synchronous throw from `initDioClient`. They should check that a refused sign-in hides the notice and still shows the bar. They should also check that typing removes a failure but not a running step. Several comments promise that no message appears, and those have to be corrected along with the behaviour.

@@ -3,8 +3,9 @@
  * name and password, store the returned record, build the HTTP clients with its token. Each later
  * step starts in the callback of the one before, and Home replaces this page after the last. One
  * running flag spans the chain; the endings handled here that stay on this page clear it, while
- * success leaves it set because the page goes away. initState() has to fetch both providers before
- * the first sign-in.
+ * success leaves it set because the page goes away. A notice in the form names the running step
+ * and, when one fails, says what went wrong; refused credentials go to the message bar instead.
+ * initState() has to fetch both providers before the first sign-in.
  */
 #include "screens/login/login_screen.h"
 
@@ -25,7 +26,9 @@
 #include "shared/component/textfield_component.h"
 #include "utils/logger_util.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,103 @@
 
 constexpr double kFormWidthFactor = 0.22;
 constexpr int kHelpIconSize = 100;
+
+// The steps of the sign-in, in the order in which they run.
+enum class SignInStep {
+    CheckCredentials,
+    StoreRecord,
+    // Includes opening Home: an exception from either ends in the same failure callback.
+    BuildClients,
+};
+
+QString progressText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::CheckCredentials:
+        return QStringLiteral("Anmeldedaten werden geprüft …");
+    case SignInStep::StoreRecord:
+        return QStringLiteral("Anmeldung wird gespeichert …");
+    case SignInStep::BuildClients:
+        return QStringLiteral("Verbindung wird eingerichtet …");
+    }
+    return {};
+}
+
+QString failureText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::CheckCredentials:
+        return QStringLiteral("Die Anmeldedaten konnten nicht geprüft werden.");
+    case SignInStep::StoreRecord:
+        return QStringLiteral("Die Anmeldung konnte auf diesem Gerät nicht gespeichert werden.");
+    case SignInStep::BuildClients:
+        return QStringLiteral("Die Anmeldung konnte nicht abgeschlossen werden.");
+    }
+    return {};
+}
+
+// The line in the form that tells which step of the sign-in runs, or what ended it. It remembers
+// the step: a failure callback also gets what the start of the following step throws, so the
+// callback alone does not tell which step failed.
+class SignInNotice : public QLabel {
+public:
+    explicit SignInNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The gap above is a margin of the label, not a spacing of the column, so that a hidden
+        // notice takes no room at all.
+        setContentsMargins(0, 16, 0, 0);
+        hide();
+    }
+
+    // The notice of `screen`, whose constructor puts exactly one into the form. The class has no
+    // Q_OBJECT, so it is looked up as a QLabel by its name.
+    static SignInNotice& of(const QWidget* screen)
+    {
+        return *static_cast<SignInNotice*>(screen->findChild<QLabel*>(noticeName()));
+    }
+
+    // Call this before the step's work starts, so that a throw from there is put down to it.
+    void showStep(SignInStep step)
+    {
+        m_step = step;
+        present(progressText(step), parentWidget()->palette().color(QPalette::WindowText));
+    }
+
+    // The step shown last has failed.
+    void showStepFailure() { showFailure(failureText(m_step)); }
+
+    void showFailure(const QString& text)
+    {
+        present(text, MaterialTheme::error());
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("signInNotice"); }
+
+    void present(const QString& text, const QColor& color)
+    {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+        setText(text);
+        show();
+    }
+
+    SignInStep m_step = SignInStep::CheckCredentials;
+};
 
 } // namespace
 
@@ -89,6 +189,15 @@
     connect(m_userNameField, &TextFiledComponent::submitted, this, &LoginScreen::_signIn);
     connect(m_passwordField, &TextFiledComponent::submitted, this, &LoginScreen::_signIn);
 
+    // A failure message goes with the first change of the texts it was about. The progress of a
+    // running sign-in stays, because typing does not stop it.
+    const auto dismissFailure = [this] {
+        if (!m_signInRunning)
+            SignInNotice::of(this).dismiss();
+    };
+    connect(m_userNameController, &TextEditingController::textChanged, this, dismissFailure);
+    connect(m_passwordController, &TextEditingController::textChanged, this, dismissFailure);
+
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
@@ -100,6 +209,8 @@
     column->addWidget(m_loginButton, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(m_helpButton, 0, Qt::AlignHCenter);
+    // Below the controls, so that they keep their places when the notice comes and goes.
+    column->addWidget(new SignInNotice(body));
     // Called between the help button and the stretch because the hint, if there is one, is
     // appended at the column's current end.
     _addConfigurationHint(column, body);
@@ -175,6 +286,8 @@
         return;
     // Set before the request goes out, so that an Enter right after it already finds the flag.
     _setSignInRunning(true);
+    // Also replaces the failure message of an earlier sign-in.
+    SignInNotice::of(this).showStep(SignInStep::CheckCredentials);
 
     // Sent exactly as typed: no trimming, empty texts included. A 403 answer abandons the
     // request and replaces this screen, so only the outcomes handled below end the sign-in.
@@ -191,29 +304,37 @@
 void LoginScreen::_onLoginResult(const AuthProvider::LoginResult& result)
 {
     // A missing result counts as refused, the same as one without success; a request that throws
-    // goes to _stopSignIn() and shows no message.
+    // goes to _stopSignIn(), which shows the failure in the form.
     if (!result || !result->success) {
         _setSignInRunning(false);
+        // The message bar speaks for this ending; the check is over, so its progress goes.
+        SignInNotice::of(this).dismiss();
         SnackbarComponent::showSnackbar(this, QStringLiteral("Ungültige Anmeldedaten"));
         return;
     }
     if (!result->data) {
-        // Success without a record: nothing to store, nothing to say.
+        // Success without a record: nothing to store. The credentials were right, so the text
+        // names the missing record and not the check.
+        SignInNotice::of(this).showFailure(
+            QStringLiteral("Der Server hat keine Benutzerdaten gesendet."));
         _setSignInRunning(false);
         return;
     }
     // A copy, because `result` is a reference that need not outlive this call, while the token and
     // the id are still read in later callbacks.
     const LoginResponseWrapper record = *result->data;
+    SignInNotice::of(this).showStep(SignInStep::StoreRecord);
     FutureBinding::whenDone(
         authProvider->saveLoginObjProvider(record), this,
         [this, record](bool stored) {
-            // Not stored: the chain stops before the clients are built with the token, and the
-            // button works again.
+            // Not stored: the chain stops before the clients are built with the token, the form
+            // says so, and the button works again.
             if (!stored) {
+                SignInNotice::of(this).showStepFailure();
                 _setSignInRunning(false);
                 return;
             }
+            SignInNotice::of(this).showStep(SignInStep::BuildClients);
             // The page change waits for this step, so Home cannot open before the clients are
             // built with the new token. The id travels as text: 42 becomes "42".
             FutureBinding::whenDone(
@@ -236,8 +357,9 @@
 
 void LoginScreen::_stopSignIn()
 {
-    // Storing the record or building the clients failed: no message, the fields keep their text.
+    // A step threw: the form says which one failed, and the fields keep their text.
     _setSignInRunning(false);
+    SignInNotice::of(this).showStepFailure();
     // Reads the exception being handled, so this has to be called from a failure callback, not
     // from ordinary code.
     LoggerUtil::printException(std::current_exception());
@@ -260,7 +382,8 @@
     // Without a configured account a tap does nothing.
     if (!m_config.hasTestAccount())
         return;
-    // Overwrites what is in the fields and stops there; signing in takes a press of its own.
+    // Overwrites what is in the fields, which also takes away an old failure message, and stops
+    // there; signing in takes a press of its own.
     m_userNameController->setText(m_config.testUserName);
     m_passwordController->setText(m_config.testPassword);
 }
